`zorreport run --print` has no handling for a variable whose value cannot be turned into text once the script has finished. The error escapes from `zorRunScript`, and values named earlier may already be on standard output. Such a failure should give a message on standard error that names the variable, return exit status 1, and print none of the requested values, so that calling programs can rely on the result.

After a completed run, the present loop evaluates `script.Variable(name).ToString()` and streams the result straight to `out`. `TfsValue` documents that a failed conversion throws `TfsRuntimeError`, and an array is probably the everyday case, since it has no obvious single text form. The handling of a failed run is already closed before `out` is created, so nothing around this loop catches the exception. It leaves `zorRunScript`, whose result `zorreport.cpp` returns directly. Unless something further out catches it, the process probably terminates with neither a message from this function nor one of its documented exit statuses.

The loop has a second problem. `Qt::endl` flushes after each value, so the failure can come after some values are already written. Take a script `main.pas` that leaves `N` at 5 and `A` holding an array, run with `--print N --print A`, and assume that the array conversion throws. Today `5` reaches standard output and then the exception escapes. With the new code the loop writes nothing to standard output, standard error gets `main.pas: Cannot print "A":` followed by the conversion's own message, and the function returns `kRunFailed`, which is 1. With `--print N` alone, both versions write `5` and return 0.

I therefore split the work into two passes: the first converts every value into a `QStringList`, and the second writes the list. Catching the error inside the existing loop would fix the exit status but still leave partial output, which a calling program could take for a full result. Printing a placeholder for the failed value and returning 0 would hide the failure. Refusing the variable before execution is not possible either, because a Variant only gets its final value during the run. The converted texts are held in memory together, which is acceptable for a handful of named variables.

The `try` block sits inside the loop so that the handlers still know which `name` failed. `TfsRuntimeError` gets its position when it leaves a statement, and no statement is running at this point, so `Pos()` would probably be empty. The message names the variable instead. A `std::bad_alloc` during conversion is handled as well and uses the text of `TfsRuntimeError::OutOfMemory()`, the same text that the run's own allocation failure reports. The status is `kRunFailed` rather than `kNotRun`, because the script did execute. `ScriptRun.h` describes 1 as a failure while running, which is the closest of its three statuses. The two comments in this file that describe failures need to mention the new case.

A test should run a script that leaves an array in a global variable and print an ordinary integer before it. It should check for status 1, no printed values and a message that contains the array variable's name, after confirming that `ToString()` does refuse arrays. A second case should print two ordinary values and check that their order, the one-per-line form and status 0 are unchanged.

@@ -2,8 +2,9 @@
  * Carries out "zorreport run": parses the file, --language and --print options, opens the script,
  * finds its language from the option or the file extension, then compiles it. It checks that every
  * --print name is a global variable of the compiled script before executing, and writes those
- * variables' text forms after a completed run. Failures before execution return kNotRun and
- * failures during it return kRunFailed, each with a message on standard error.
+ * variables' text forms after a completed run, either all of them or, when one has no text form,
+ * none. Failures before execution return kNotRun; failures during it and values that cannot be
+ * printed return kRunFailed, each with a message on standard error.
  */
 #include "ScriptRun.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Exit status when the script started but stopped with a runtime error or a failed allocation.
+// Exit status when the script started but stopped with a runtime error or a failed allocation, or
+// when it ended but the value of a --print variable could not be converted to text.
 constexpr int kRunFailed = 1;
 // Exit status for everything that keeps the script from starting: bad arguments, an unreadable
 // file, an unknown language, a compile error or an unknown --print variable.
@@ -145,10 +147,26 @@
         return Report(kRunFailed,
                       QStringLiteral("%1: %2").arg(options.File, TfsRuntimeError::OutOfMemory().Message()));
     }
+    // Every value is converted before the first is written, so a value that has no text form does
+    // not leave a partial list on standard output.
+    QStringList texts;
+    for (const QString &name : std::as_const(options.Print)) {
+        try {
+            texts.append(script.Variable(name).ToString());
+        } catch (const TfsRuntimeError &e) {
+            // No statement is running here, so the message names the variable, not a position.
+            return Report(kRunFailed, QStringLiteral("%1: Cannot print \"%2\": %3")
+                                          .arg(options.File, name, e.Message()));
+        } catch (const std::bad_alloc &) {
+            return Report(kRunFailed,
+                          QStringLiteral("%1: Cannot print \"%2\": %3")
+                              .arg(options.File, name, TfsRuntimeError::OutOfMemory().Message()));
+        }
+    }
     QTextStream out(stdout);
     // Values are printed only after a run that threw nothing, one per line in the order of the
     // --print options.
-    for (const QString &name : std::as_const(options.Print))
-        out << script.Variable(name).ToString() << Qt::endl;
+    for (const QString &text : std::as_const(texts))
+        out << text << Qt::endl;
     return 0;
 }
